The off-season walk tests follow the screens closely but say little about what the off-season does to the league. A walk still passes if the season year does not advance, if the user's draft picks are missing from his roster, if a player stands in two rosters, or if the player whose contract ran out is still with the club. Both walks should also check these results: the rolled-over and saved year, the picks kept up to the hub, one roster per player, and, for the club taken over, who left and who stayed.

The two walks prove that a player can get from the start of the off-season to the hub. For the draft, the present lines check that the stage is "Rookie Draft", that `Background2` is shown and that `RunTheDraftAsAPlayer` returns at least 2. That number counts how often the helper tapped the pick button, so it says nothing about where the rookies ended up. A draft that took the taps and lost the picks would pass.

The same gap shows at the end. `expectTheSavedHub` reads the stage from the saved `GameVariables` and limits the size of the computer clubs' rosters, but it leaves the user's roster out of that size check and never looks at the ids. In the taken-over test, `leaving` is chosen with care so that his contract runs out, yet his departure is never checked at the hub. These are the results the off-season exists to produce, so this is where I want the new checks.

For the draft, I rely on two rules of the program. A drafted rookie's id is the number of records in `players` at the pick plus his index in the class, and the end of the draft advances the season year. So I take `players.size()` and `gv::SeasonYear` just before the draft starts. Afterwards I collect the ids in the user's roster that are at or above the old size. Their number must equal the picks made, and the year must be one higher.

Take an example with 404 player records before the draft and two user picks, at class indexes 3 and 40. The roster should then hold 407 and 444. If the second one got lost, the present check still sees 2 returned and passes. The new comparison finds one id at or above 404, compares a size of 1 with 2 and fails. Likewise, if the year stayed at 2014, nothing fails today, whereas the new check expects 2015.

I considered comparing the whole roster size before and after the draft, and decided against it. In the taken-over walk, the player with the expired contract may still be in the list while the draft runs, and I would have to check when he is taken out. Counting only the new ids avoids that question and still pins what the draft itself must do. The existing demand for at least 2 picks stays.

`WalkTheOffSeason` already checks league invariants after each stage, so replacing the local walk with it would be an obvious shortcut. It taps only Next on the task screens, though. The walk here also opens Current Task in each task stage, checks the task screen before and after, and alternates between the two Next buttons. I keep this walk and put the draft into a helper of its own, `walkTheDraft`, which returns the ids of the picks.

`walkFromTheStaffSigning` passes those ids on, so each test can ask at the hub whether the picks are still in the user's squad. This matters because the remaining weeks of free agency lie between the draft and the hub, and a roster could be damaged there as well. The user makes no roster move in these walks after drafting, so nothing he does explains a missing pick. The computer clubs' trimming to 13 should not touch his club either.

At the hub I go through all the lists of `Roster` and insert each id into one `std::set`. An id that is already there stands in two rosters or twice in one, and the failure message names the player and the club. Each id must also be below `players.size()`, which shows that a pick's future id has become a real record. `rosterIds` skips the placeholder -1, so an empty roster adds nothing and cannot look like a duplicate.

The saved data needs one more check. The present line proves that the slot holds the stage "Regular Season", but a wrong year beside it would go unnoticed. I compare the saved `gv::SeasonYear` with the live one as text, in the same way as the stage. The comparison needs no fixed year, so it serves the founded club and the club taken over alike.

In the taken-over test I split the roster of club 4 into `leaving`, who is still the first id, and `staying`, who are the others. The loop that sets the contract years to 1 or 3 and the age to 25 keeps its meaning. With 12 players, for example, one must be gone at the hub and the other 11 must still be there, together with the picks. If the game forgot to release the first player, the present test would pass and the new one would fail on `leaving`.

The founded club has nobody to lose, and the comment in its test already says that its roster is empty. I make that a real check at the "Retired" stage with `rosterIsEmpty`, which accepts both the placeholder form and a list of length 0. It also makes the later draft check easier to read, since the picks then join a club that starts the off-season without players.

The new helpers that return values must use the `EXPECT_` macros, because a fatal assertion needs a function that returns void. That also suits the purpose, as one failed result does not hide the others. `<set>` and `<vector>` become direct includes, and the comment at the top should mention the league's records as well as the route. The program itself needs no change. I have not run the tests, so the rules I rely on for the picks and the year still have to be confirmed by a run.

@@ -1,6 +1,10 @@
 // The off-season as a player walks it: a club founded from the main menu, and a club taken over
 // entering its off-season, go through every stage by the task bar and the off-season menu, and
-// the draft from its board, back to the hub in the regular season, saved in their slot.
+// the draft from its board, back to the hub in the regular season, saved in their slot. On the
+// way the year rolls over, the user's picks join his squad and no player gets two clubs.
+#include <set>
+#include <vector>
+
 #include "draft/draft_walk.h"
 #include "draft/whole_offseason_walk.h"
 #include "model/league_lists.h"
@@ -21,8 +25,35 @@
     EXPECT_TRUE(shown("MainMenuPreseason"));
     EXPECT_FALSE(game->exists("HeaderDisplay"));
   }
-  // From "Staff Signing" to the hub, Current Task once in every task stage.
-  void walkFromTheStaffSigning() {
+  const Value& userRoster() {
+    return app().Roster.at(static_cast<std::size_t>(num(var(gv::UserTeamIndex))));
+  }
+  void expectInTheSquad(const std::vector<int>& ids) {
+    for (int id : ids) {
+      EXPECT_TRUE(model::rosterContains(userRoster(), id)) << "player " << id;
+    }
+  }
+  // The draft from its board to its end, which rolls the year over. Returns the ids of the
+  // user's picks: they follow the player records the league had before the draft.
+  std::vector<int> walkTheDraft() {
+    EXPECT_EQ(var(gv::SeasonStage).text(), "Rookie Draft");
+    EXPECT_TRUE(shown("Background2"));
+    const std::size_t playersBefore = app().players.size();
+    const double yearBefore = num(var(gv::SeasonYear));
+    const int picks = drafttest::RunTheDraftAsAPlayer(*game);
+    EXPECT_GE(picks, 2);
+    EXPECT_EQ(num(var(gv::SeasonYear)), yearBefore + 1);
+    std::vector<int> drafted;
+    for (int id : model::rosterIds(userRoster())) {
+      if (static_cast<std::size_t>(id) >= playersBefore) drafted.push_back(id);
+    }
+    EXPECT_EQ(drafted.size(), static_cast<std::size_t>(picks));
+    return drafted;
+  }
+  // From "Staff Signing" to the hub, Current Task once in every task stage. Returns the ids of
+  // the user's draft picks.
+  std::vector<int> walkFromTheStaffSigning() {
+    std::vector<int> drafted;
     const char* stages[] = {"Staff Signing",          "Draft Scouting",      "Free Agency, Week 1",
                             "Free Agency, Week 2",    "Free Agency, Week 3", "Free Agency, Week 4",
                             "Free Agency, Final Week"};
@@ -37,12 +68,11 @@
       next(fromMenu);
       fromMenu = !fromMenu;
       if (std::string_view(stage) == "Draft Scouting") {
-        EXPECT_EQ(var(gv::SeasonStage).text(), "Rookie Draft");
-        EXPECT_TRUE(shown("Background2"));
-        EXPECT_GE(drafttest::RunTheDraftAsAPlayer(*game), 2);
+        drafted = walkTheDraft();
       }
     }
     drafttest::CloseEveryCard(*game);
+    return drafted;
   }
   void expectTheSavedHub(int slot) {
     EXPECT_EQ(var(gv::SeasonStage).text(), "Regular Season");
@@ -53,6 +83,15 @@
     const std::string key = "GameVariables" + std::to_string(slot);
     ASSERT_TRUE(store.has(key));
     EXPECT_EQ(store.get(key)->at(gv::SeasonStage).text(), "Regular Season");
+    EXPECT_EQ(store.get(key)->at(gv::SeasonYear).text(), var(gv::SeasonYear).text());
+    // Every roster id names a player record, and no player stands in the rosters twice.
+    std::set<int> seen;
+    for (std::size_t t = 0; t < app().Roster.size(); ++t) {
+      for (int id : model::rosterIds(app().Roster.at(t))) {
+        EXPECT_LT(static_cast<std::size_t>(id), app().players.size()) << "club " << t;
+        EXPECT_TRUE(seen.insert(id).second) << "player " << id << ", club " << t;
+      }
+    }
     // The computer clubs start the season with 13 or 14.
     for (int t = 0; t < 30; ++t) {
       if (looseEquals(var(gv::UserTeamIndex), t)) continue;
@@ -68,12 +107,14 @@
   tap("CitySelection/Accept");
   ASSERT_TRUE(game->runUntilIdle());
   // The aged league's retirees; the empty roster has no contract to run out.
+  EXPECT_TRUE(model::rosterIsEmpty(userRoster()));
   expectTaskScreen("Retired");
   tap("OffSeasonTasks/CurrentTask");
   expectTaskScreen("Retired");
   next(false);
-  walkFromTheStaffSigning();
+  const std::vector<int> drafted = walkFromTheStaffSigning();
   expectTheSavedHub(2);
+  expectInTheSquad(drafted);
   EXPECT_NE(text("HeaderDisplay/Team").find("Comets"), std::string::npos);
   EXPECT_EQ(store.get("TeamInfo2")->size(), 31u);
 }
@@ -84,7 +125,9 @@
   app().playoffsStarted = "EndOfYear";
   app().draft.CreateRookieList();
   // One of the user's contracts runs out with the ageing.
-  const int leaving = model::rosterIds(app().Roster.at(4)).front();
+  std::vector<int> staying = model::rosterIds(app().Roster.at(4));
+  const int leaving = staying.front();
+  staying.erase(staying.begin());
   for (int id : model::rosterIds(app().Roster.at(4))) {
     Value& player = app().players[static_cast<std::size_t>(id)];
     player[model::PlayerContractYears] = id == leaving ? 1 : 3;
@@ -98,8 +141,12 @@
   tap("OffSeasonTasks/CurrentTask");
   expectTaskScreen("Expired player contracts");
   next(true);
-  walkFromTheStaffSigning();
+  const std::vector<int> drafted = walkFromTheStaffSigning();
   expectTheSavedHub(3);
+  // Nobody offered him a new contract; the others' contracts run on.
+  EXPECT_FALSE(model::rosterContains(userRoster(), leaving));
+  expectInTheSquad(staying);
+  expectInTheSquad(drafted);
   EXPECT_GT(
       num(app()
               .players.at(static_cast<std::size_t>(model::rosterIds(app().Roster.at(4)).front()))
